The road test's exit step only checks the return value of exit, so a driver that keeps the serial port open after reporting success would still pass. Make the test also confirm that the port is really released, because a leaked port blocks the next open.

After the packets have crossed, the test calls exit(handle), expects 1 and goes straight on to dlclose. The 1 is only what the plug-in says about itself. If the driver returned 1 but left its serial device open, exit(handle) == 1 would still hold and these lines would pass. The port is opened exclusively, so such a leak would make the next open of the same path fail with ERROR_ACCESS_DENIED.

The platform already records what is needed. SimulatedLine counts the devices that closed on it and keeps the last DTR and RTS state, and closing a SerialDevice is documented to drop both signals. The line only lives while a device or a caller holds it, so I take it with forPath once the open is reported, when the driver's device is there to keep it alive, and hold it past the exit. I read closeCount at that point and compare against that value instead of assuming it is zero, so the check does not depend on what happened on the line during the open. Counting alone does not show that the exclusive hold has ended, so I also open the path again through SerialDevice::open. I considered testing DTR while the port is open, but whether the driver raises it is its own choice, and nothing here settles that.

The last reference to the device may be released on a platform thread shortly after exit returns. That is a guess, but the existing eventually helper covers it at no cost, because it polls in real time and does not need the manual clock. The line must be checked before the reopen: the reopened device closes on the same line as well and would raise the count further. Both checks come before dlclose, because the port should be free through the exit itself and not through unloading the library.

If closeCount is 0 after the open, a correct exit brings it to 1 with DTR and RTS low, and the reopen succeeds, so the test passes as it does now. If the driver leaks the device, the count stays at 0. The present lines accept that, while the new check fails after the helper's time limit with "closed 0 times", and the reopen fails with its error number in the message. A device closed twice would give 2 and fail as well.

@@ -120,6 +120,10 @@
   }));
   const auto words = zantest::sttyWords(pty.path());
   EXPECT_NE(std::find(words.begin(), words.end(), "9600"), words.end());
+  // The open device keeps this line alive; held here, it can still be read
+  // after the exit.
+  const auto line = plat::SimulatedLine::forPath(pty.path());
+  const int closedBefore = line->closeCount();
 
   const std::string payload = "ping";
   auto* packet = new Packet(reinterpret_cast<const unsigned char*>(payload.data()), 4);
@@ -139,6 +143,16 @@
     EXPECT_EQ(core.packets[0], "pong");
   }
   EXPECT_EQ(exit(handle), 1);
+  // The exit lets the port go: its device is closed once, with DTR and RTS
+  // dropped, and the port opens again, which is refused while another device
+  // holds it. Waited for, since a platform thread may be the last to let go.
+  EXPECT_TRUE(eventually([&] {
+    return line->closeCount() == closedBefore + 1 && !line->dtr() && !line->rts();
+  })) << "closed " << line->closeCount() - closedBefore << " times, DTR " << line->dtr() << ", RTS " << line->rts();
+  plat::DWORD error = 0;
+  EXPECT_TRUE(eventually([&] {
+    return plat::SerialDevice::open(pty.path(), &error) != nullptr;
+  })) << "the port does not open again, error " << error;
   ::dlclose(lib);
   plat::setTelephonyProvider(nullptr);
   plat::setRuntimeDir("");
